A stop request that arrives while a run is searching for a feasible start gives a misleading outcome. If it lands before the solver starts, the run reports a largest violation of 0 even for a design that breaks its constraints. Its feasibility and objective do not reflect the restored start or the problem being solved, which is plainly wrong for tunneling. If it lands while a nearly feasible end is being polished, the run is not reported as stopped. Such runs should report Stopped, with figures that describe the design they leave behind, so that strategies and progress lines can trust them.

The restoration is the part of a run where a stop request is handled worst. restoreStart returns a bool, and it answers false in three different situations: the design breaks no nonlinear inequality, the restoration found nothing, or the restoration was interrupted. The comment beside the interrupted case says "the run says so", meaning that the caller is expected to notice the stop by itself.

The run calls the restoration in two places, and only the first keeps that promise. After the first search it asks hook.stopAsked() and returns early. After the second search, which polishes a nearly feasible end, it looks only at the bool. A false there sets nearFeasibleAccepted, the reading meant for a polish that was tried and failed, so a stuck run is reported where the user had asked for a stop.

The first place has a weakness of its own, because it asks the hook again instead of using what the restoration already knows. A hook whose stopRequested answers true once and false afterwards interrupts the restoration, and then the solver starts anyway. The EvaluationHook contract says that a true answer ends the run early, so the interruption itself has to be enough.

The early return also fills its outcome poorly. stoppedBeforeSolving sets reported, status, objective and solverStatus, and leaves everything else at the defaults of RunOutcome. There maxViolation is 0.0 and feasibility is Infeasible. The first is wrong for a design that still breaks a constraint. The second is wrong when the restoration completed and the stop was noticed just afterwards.

The objective there comes from b.sumObjectives(), whichever problem is being run. For tunneling the solver minimises minus the summed distance of the unit centres from the reference design, which is another quantity altogether. For the normal problem the callback gives the weighted objective, while sumObjectives() probably ignores the weights; the two would then agree only when every weight is 1. Calling the problem's own objective settles both cases without depending on that guess.

I replace the bool with a small enum, StartSearch, with the values NotNeeded, Found, NotFound and Interrupted. The alternative is to keep the bool and add a second hook.stopAsked() after the polish. That would cover a hook that keeps answering true, but it would still lose a single true answer in both places. Since RestorationResult already carries the status, passing it on is the more honest choice.

For the figures, unsolvedEnd already does what is needed: it evaluates the objective and the violations at x without starting the solver. It only fixes its status to IterationLimit, so I let the caller give the status. The run with no iterations passes IterationLimit as before, and the stopped run passes Interrupted. The stopped summary then goes through runOutcomeOf like any other end, which gives the Stopped status from the same mapping that an interrupted solver run uses.

Evaluating after a stop needs some care with the hook. The problem's callbacks call it before each evaluation, and an interactive program may process window events there. A run that has just been told to stop has no reason to do that again, so stoppedBeforeSolving copies the problem and gives it a CallbackData without a hook. The callbacks write x into the building, but x already matches the building at that point: the restoration leaves the building alone when it is interrupted, and restoreStart reads x back when it succeeds. The cost is one objective evaluation and one evaluation per constraint, which is small beside a restoration.

When the restoration succeeded before the stop was noticed, I set feasiblePointGenerated in the reading as well as restored. Relying on startFeasible alone would be fragile, because unsolvedEnd sets it only when the largest violation, equalities included, is exactly 0.0. A rounding error in a linear equality, such as the boundary centre in tunneling, would then hide a successful restoration. The violation itself is still reported as measured.

In the polish, a stop leaves the nearly feasible point in place, because an interrupted restoration changes nothing. I keep nearFeasibleAccepted true there, so the feasibility still counts that point as feasible within the reports' tolerance, and then set the outcome's status to Stopped and its solver status to the interrupted name. I prefer this to rewriting solved.last.status, because the summary is meant to stay as the solver wrote it. If the polish succeeds while a stop is pending, the next solver run asks shouldStop itself, so that branch needs nothing new.

Take a tunneling run whose start breaks one inequality by 0.8, with sumObjectives() at 950 and the unit centres a summed 120 feet from the reference, stopped during the first restoration. Today the outcome is Stopped with objective 950 and maxViolation 0.0. With the change it is Stopped with objective -120 and maxViolation 0.8, provided that no other violation is larger. Feasibility remains Infeasible, because no feasible start was found.

Now take a normal run whose feasibility phase ends nearly feasible, and a stop that arrives during the polish. Today timedRestore() gives false, nearFeasibleAccepted becomes true, and the outcome reads as a failed line search. With the change the search gives Interrupted, the outcome is Stopped and its feasibility is FeasibleReached. The design is the same in both cases, and FinalLayout is still saved on this path.

The other paths keep their results. A restoration that fails prints the same message and advances placementsTried by the same amount, an interrupted one still advances nothing, and a design that needs no restoration goes straight to the solver. The early return still does not write FinalLayout, and I leave that as it is, since the wrong outcome is the problem here and the files are a separate question.

Tests should pin down a stop during the first restoration, with maxViolation compared to the worst violation measured on the design, and the same for tunneling with the objective compared to the tunneling callback's value. A hook that answers true only once during the restoration should still give Stopped with 0 iterations. A stop just after a successful restoration should give FeasibleReached. The polish case is harder to reach, because it needs a design whose feasibility phase stalls within the tolerance, but a hook that starts answering true only after that solver run would cover it.

@@ -60,34 +60,49 @@
   return true;
 }
 
+// How the search for a feasible start ended. Only Found changes the design.
+enum class StartSearch {
+  NotNeeded,    // the design breaks no nonlinear inequality
+  Found,        // the building and x hold a strictly feasible start
+  NotFound,     // the restoration found none
+  Interrupted,  // a stop request ended the restoration
+};
+
 // A strictly feasible start in place of one that breaks a nonlinear
-// inequality, if the restoration finds one; x then holds it.
+// inequality, if the restoration finds one; x then holds it. A stop that
+// ends the restoration is told apart from a search that found nothing: the
+// run has to end there, whatever the hook answers when asked again.
 // With carry, the restoration goes on from the placements earlier runs
 // tried; moreToTry then says whether a further run would try new ones.
-bool restoreStart(Building& b, const RunProblem& p, const EvaluationHook& hook,
-                  std::vector<double>& x, HessianCarry* carry = nullptr,
-                  bool* moreToTry = nullptr) {
-  if (!violatesNonlinearInequality(b)) return false;
+StartSearch restoreStart(Building& b, const RunProblem& p, const EvaluationHook& hook,
+                         std::vector<double>& x, HessianCarry* carry = nullptr,
+                         bool* moreToTry = nullptr) {
+  if (!violatesNonlinearInequality(b)) return StartSearch::NotNeeded;
   RestorationOptions options;
   options.keepBoundaryCentre = p.keepsBoundaryCentre;
   if (carry != nullptr) options.firstRestart = carry->placementsTried;
   options.shouldStop = [&hook] { return hook.stopAsked(); };
   const RestorationResult r = restoreFeasibility(
       b, [&](const Building&) { return strictlyFeasible(b, p.solver); }, options);
-  if (r.status == RestorationStatus::Interrupted) return false;  // the run says so
-  if (!r.restored()) {
-    std::printf("\n--No feasible start found (%s): the solver starts from the design as it is.\n",
-                r.message.c_str());
-    if (carry != nullptr && r.status == RestorationStatus::Failed) {
-      carry->placementsTried += options.restarts;
-      if (moreToTry != nullptr) {
-        *moreToTry = carry->placementsTried < kFurtherStartSearches * options.restarts;
-      }
+  switch (r.status) {
+    case RestorationStatus::Restored:
+      getDesignVariables(b, x.data(), p.solver.variables);
+      return StartSearch::Found;
+    case RestorationStatus::Interrupted:
+      return StartSearch::Interrupted;  // the run says so
+    case RestorationStatus::NoArrangement:
+    case RestorationStatus::Failed:
+      break;
+  }
+  std::printf("\n--No feasible start found (%s): the solver starts from the design as it is.\n",
+              r.message.c_str());
+  if (carry != nullptr && r.status == RestorationStatus::Failed) {
+    carry->placementsTried += options.restarts;
+    if (moreToTry != nullptr) {
+      *moreToTry = carry->placementsTried < kFurtherStartSearches * options.restarts;
     }
-    return false;
-  }
-  getDesignVariables(b, x.data(), p.solver.variables);
-  return true;
+  }
+  return StartSearch::NotFound;
 }
 
 // Plain minimisation with a monotone search and constraints checked first
@@ -108,14 +123,15 @@
   return fsqp::solve(problem, options, x.data());
 }
 
-// A run bound to no iteration from a feasible start x, as the solver ends
-// it (the iteration limit, x as it was) but without its first direction:
-// that first program alone costs a large design as much as an iteration,
-// and a caller that asks for no iteration wants the (restored) start and
-// its figures.
-fsqp::Summary unsolvedEnd(const fsqp::Problem& problem, const std::vector<double>& x) {
+// A run that ends at its start x, with the status given and the start's
+// figures, but without the solver's first direction: that first program
+// alone costs a large design as much as an iteration. A caller that asks for
+// no iteration wants the (restored) start and its figures (the iteration
+// limit), and so does one whose stop came before the solver (Interrupted).
+fsqp::Summary unsolvedEnd(const fsqp::Problem& problem, const std::vector<double>& x,
+                          fsqp::Status status) {
   fsqp::Summary end;
-  end.status = fsqp::Status::IterationLimit;
+  end.status = status;
   const int n = problem.variables;
   problem.objective(n, 1, x.data(), &end.objective, problem.userData);
   // The bounds count as the solver counts them: a start outside them is
@@ -156,7 +172,7 @@
                             fsqp::WarmStart* warmStart = nullptr) {
   if (maxIterations == 0) {
     // An infeasible start still gets the solver's own feasibility phase.
-    ConfirmedRun run{unsolvedEnd(problem, x), {}};
+    ConfirmedRun run{unsolvedEnd(problem, x, fsqp::Status::IterationLimit), {}};
     run.reading = readingOf(run.last);
     if (run.last.startFeasible) return run;
   }
@@ -182,13 +198,21 @@
 
 // A stop asked for before the solver started: the design is the run's start
 // (restored, if the restoration finished) and the solver is not started.
-RunOutcome stoppedBeforeSolving(Building& b) {
-  RunOutcome o;
-  o.reported = true;
-  o.status = Stopped;
-  o.objective = b.sumObjectives();
-  o.solverStatus = fsqp::statusName(fsqp::Status::Interrupted);
-  return o;
+// The outcome's figures are the problem's own at that start, which x holds,
+// read as those of a run the solver interrupted.
+RunOutcome stoppedBeforeSolving(Building& b, const fsqp::Problem& problem,
+                                const std::vector<double>& x, bool restored) {
+  // Without the hook: a run that was told to stop hands out no more turns.
+  CallbackData unhooked{&b};
+  fsqp::Problem measured = problem;
+  measured.userData = &unhooked;
+  const fsqp::Summary start = unsolvedEnd(measured, x, fsqp::Status::Interrupted);
+  RunReading reading = readingOf(start);
+  // The restoration's own check vouches for the start it gave; an equality
+  // that is off by a rounding does not take that back.
+  reading.restored = restored;
+  reading.feasiblePointGenerated = restored;
+  return runOutcomeOf(start, reading, x.data(), problem.variables);
 }
 
 // Whether the run starting at x continues where the carry's run ended:
@@ -229,14 +253,15 @@
   bool moreStartsToTry = false;
   const auto timedRestore = [&] {
     const auto start = std::chrono::steady_clock::now();
-    const bool found = restoreStart(b, p, hook, x, carry, &moreStartsToTry);
+    const StartSearch search = restoreStart(b, p, hook, x, carry, &moreStartsToTry);
     restorationSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return found;
+    return search;
   };
-  bool restored = timedRestore();
-  if (hook.stopAsked()) {
-    RunOutcome outcome = stoppedBeforeSolving(b);
+  const StartSearch startSearch = timedRestore();
+  bool restored = startSearch == StartSearch::Found;
+  if (startSearch == StartSearch::Interrupted || hook.stopAsked()) {
+    RunOutcome outcome = stoppedBeforeSolving(b, problem, x, restored);
     outcome.unsavedFiles = std::move(unsavedFiles);
     outcome.restorationSeconds = restorationSeconds;
     return outcome;
@@ -255,17 +280,21 @@
   }
   ConfirmedRun solved = solveConfirmed(maxIterations, problem, hook, x, hessian, warmStart);
   bool nearFeasibleAccepted = false;
+  bool stoppedPolishing = false;
   if (endedNearFeasible(solved.last)) {
     // Polish the nearly feasible point to a strictly feasible one and let
-    // the main phase run from there; failing that, take it as it is.
+    // the main phase run from there; failing that, take it as it is. A stop
+    // leaves the point as it is too, but the run then ends as stopped.
     setDesignVariables(x.data(), b, n);
     data.held.forget();
-    if (timedRestore()) {
+    const StartSearch polish = timedRestore();
+    if (polish == StartSearch::Found) {
       restored = true;
       if (hessian != nullptr) hessian->resize(0, 0);
       solved = solveConfirmed(maxIterations, problem, hook, x, hessian, warmStart);
     } else {
       nearFeasibleAccepted = true;
+      stoppedPolishing = polish == StartSearch::Interrupted || hook.stopAsked();
     }
   }
   solved.reading.restored = restored;
@@ -277,6 +306,12 @@
   }
   if (!saveDesignReported(kEndFile, b)) unsavedFiles.push_back(kEndFile);
   RunOutcome outcome = runOutcomeOf(solved.last, solved.reading, x.data(), n);
+  if (stoppedPolishing) {
+    // The accepted point alone would read as a failed line search; the
+    // feasibility and the figures are still that point's.
+    outcome.status = Stopped;
+    outcome.solverStatus = fsqp::statusName(fsqp::Status::Interrupted);
+  }
   outcome.unsavedFiles = std::move(unsavedFiles);
   outcome.restorationSeconds = restorationSeconds;
   outcome.moreStartsToTry = moreStartsToTry && !restored;
